AUTO TUNE and AUTO TRACK trust every power in a spectrum frame, even NaN or infinite ones. On a silent frame whose powers are all minus infinity, AUTO TUNE can report a pair that is not there, and AUTO TRACK can take the silence for a common drift. A single NaN bin can hide the real peak beside it. Both functions should ignore bins without a finite frequency and power. If too few remain, AUTO TUNE should find nothing, and AUTO TRACK should leave the tones alone and start its confirmations again. Frames with only finite values must give the same results.

Both automatic aids start from a spectrum frame, which is two vectors of floats, and they compare its powers directly. That works while every power is an ordinary decibel value. It stops working when a power is NaN or infinite, because the comparisons then either answer false in places where the code reads false as good news, or have no consistent order at all. Minus infinity is the more plausible visitor, since it is the decibel value of zero power. Whether the code that builds the frames puts a lower limit on its levels still has to be checked, but these functions should not depend on it.

The clearest failure is AUTO TRACK on silence. In strongest_near the first bin inside the window becomes best, and a later one replaces it only if its power is strictly greater. When all powers are minus infinity nothing is ever greater, so the lowest bin of each window wins. On an evenly spaced grid the two windows then tend to give nearly the same offset, which is exactly what a common drift looks like.

With tones at 2125 and 2295 and bins on every multiple of 10 Hz, suppose the lowest bins in the windows are 2100 and 2270. Both offsets are -25, their difference is 0, and so the 12 Hz agreement test has no objection. The floor test before it does not help either. The weaker peak is minus infinity, the percentile is minus infinity or NaN, and in both cases weaker < floor + TRACK_ABOVE_FLOOR_DB is false. The silence therefore counts as a drift of -25 Hz, and repeating it probably walks the tones downwards tick after tick.

AUTO TUNE has the same weakness. Take the same tones, a width of 1000 Hz and a tolerance of 90 Hz, which are the default settings, with bins every 10 Hz. The span runs from 1710 to 2710 Hz. When all powers are minus infinity the stable sort keeps the lowest 40 bins, and the first pair within tolerance is 1710 and 1790, whose spacing of 80 misses the shift of 170 by exactly 90. Its score is minus infinity, but best_score is still empty, so the pair is taken and no equal score displaces it. The result is Found with tones 1710 and 1790, out of a frame that holds no signal at all.

NaN does damage in a different way, because a single bad bin is enough. In strongest_near a NaN that comes first in the window stays best, since no power compares greater than NaN. Suppose the real peaks stand at 2130 and 2300 and a NaN sits at 2100, the lowest bin in the mark's window. The mark offset is then -25 and the space offset is 5, so they disagree by 30 and the tick is rejected, although the true offsets are 5 and 5. Once the NaN bin is left out, both offsets are 5 and the tick counts as a drift of 5 Hz.

In the tuning search a NaN score that arrives first is just as sticky, because score > *best_score is false for every later pair. There is a further problem one step earlier. The comparator handed to std::stable_sort orders by power, and with a NaN among the values it is no longer a strict weak ordering, which the algorithm requires. The result is then not merely a poor choice of bins but is not defined at all, so a check on the final score would come too late.

I therefore want to filter before anything is compared. A small helper, usable_bins, reads a frame and returns the bins whose frequency and power are both finite, as frequency and power pairs in the frame's order. It takes the shorter of the two vector lengths, a rule that the tuning search already follows. The peak search in strongest_near then works on that same set of bins instead of walking the frequencies on its own.

The alternative is to patch the comparisons one at a time, with negated conditions like the one that already skips a NaN error in the pair loop. I decide against that because there are too many of them: the sort, the score, the window search, the percentile and the floor test each need their own treatment, and minus infinity needs a different one from NaN. Replacing a bad power with a very low number is also tempting, but it invents a measurement. Enough replaced bins would drag the percentile down to that number, and the floor test would then let almost any peak through.

Handing on pairs of values rather than indices makes the filter hard to bypass. Once the span holds SpectrumBin values, neither the sort nor the pair loop has a reason to go back to frame->power. The one thing that needs care is the second sort in auto_tune_search, which restores index order today. It now sorts by frequency, which gives the same order because a frame's frequencies are ascending, and the spacing still comes out positive.

For AUTO TUNE no new outcome is needed. When filtering leaves fewer than TUNE_MIN_BINS in the span, the existing check returns TooFewBins, and the silent frame above ends there. This also means that a span with two strong finite bins and nothing but minus infinity around them is now too thin to tune on. I accept that, since such a frame says too little about its surroundings to be worth a retune.

AUTO TRACK needs a decision about its confirmations. A frame that is short, or that does not reach one of the tones, returns today without touching track_confirm, and I keep that. A frame that drops below the limit, or has no usable bin near a tone, after losing bins to non-finite values is another matter. A peak too close to the floor sets the count to zero, and silence should not be treated more kindly than a weak signal. So in that case the count goes to zero whenever fewer bins are usable than the frame has in total. Otherwise confirmations from either side of a gap could add up to one series.

The percentile now runs over the usable powers only. If 40 of 100 bins are minus infinity, the 35th percentile is minus infinity today and every peak clears the floor. Taken over the 60 finite bins, it is a real level that a peak has to exceed by 8 dB. The precondition that the list is not empty holds as well, because the method has already returned when fewer than TRACK_MIN_BINS are left.

For a frame with only finite values the filter keeps every bin, and the floats widen to double before they are compared, which changes no ordering. The scores, offsets and floor come from the same numbers as before. The window hands its frames to both methods by pointer, and nothing about those calls has to change.

Tests should pin the silent frame in both paths: auto_tune_search returns TooFewBins, and repeated calls of auto_track_tick leave the tones where they are. A frame with the NaN at 2100 should still follow the peaks at 2130 and 2300, and a NaN among the powers in the tuning span should not change the pair that is found. One more case should put a silent frame between confirming ticks and check that the count starts again, while a frame that is merely too short leaves it as it was.

@@ -4,7 +4,8 @@
  * without touching any state; the TuningAids methods pass them to set_tones, which checks the
  * limits, applies them through the host and pauses the tracking. AUTO TRACK uses the same route
  * but raises _track_programmatic first, so that its own steps do not pause it. Its pause time,
- * candidate drift and confirmation count persist between ticks.
+ * candidate drift and confirmation count persist between ticks. AUTO TUNE and AUTO TRACK look only
+ * at the spectrum bins whose frequency and power are both finite.
  */
 #include "station/receive/tuning_aids.h"
 
@@ -46,16 +47,39 @@
     return QString::number(value, 'f', 0);
 }
 
+// One bin of a frame that holds a usable measurement.
+struct SpectrumBin {
+    double freq;  // Hz
+    double power; // dB
+};
+
+// The bins with a finite frequency and a finite power, in the frame's order.
+// The two vectors may differ in length; only bins that have an entry in both
+// count. A NaN cannot be ordered among the powers, and minus infinity, the
+// level of an empty bin, would pull the noise floor down until every peak
+// passes it.
+std::vector<SpectrumBin> usable_bins(const SpectrumFrame &frame)
+{
+    const std::size_t n = std::min(frame.freqs.size(), frame.power.size());
+    std::vector<SpectrumBin> bins;
+    bins.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(frame.freqs[i]) && std::isfinite(frame.power[i]))
+            bins.push_back({frame.freqs[i], frame.power[i]});
+    }
+    return bins;
+}
+
 // Strongest bin within the window around a tone (lowest frequency among
-// equals), as an index.
-std::optional<std::size_t> strongest_near(const SpectrumFrame &frame, double tone)
-{
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < frame.freqs.size(); ++i) {
-        if (std::fabs(double(frame.freqs[i]) - tone) > TRACK_WINDOW_HZ)
+// equals); none when no usable bin lies there.
+std::optional<SpectrumBin> strongest_near(const std::vector<SpectrumBin> &bins, double tone)
+{
+    std::optional<SpectrumBin> best;
+    for (const SpectrumBin &bin : bins) {
+        if (std::fabs(bin.freq - tone) > TRACK_WINDOW_HZ)
             continue;
-        if (!best || frame.power[i] > frame.power[*best])
-            best = i;
+        if (!best || bin.power > best->power)
+            best = bin;
     }
     return best;
 }
@@ -127,15 +151,13 @@
     const double centre = (current.mark + current.space) / 2.0;
     const double low = centre - width_hz / 2.0;
     const double high = centre + width_hz / 2.0;
-    // The two vectors may differ in length; only bins that have both a frequency and a power
-    // count.
-    const std::size_t n = std::min(frame->freqs.size(), frame->power.size());
-
-    std::vector<std::size_t> span;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double f = frame->freqs[i];
-        if (f >= low && f <= high)
-            span.push_back(i);
+
+    // Unusable bins are gone before anything is compared: the sort below needs powers that can be
+    // ordered, and a silent stretch must count as too few bins rather than yield a pair.
+    std::vector<SpectrumBin> span;
+    for (const SpectrumBin &bin : usable_bins(*frame)) {
+        if (bin.freq >= low && bin.freq <= high)
+            span.push_back(bin);
     }
     if (span.size() < TUNE_MIN_BINS) {
         result.kind = AutoTuneResult::Kind::TooFewBins;
@@ -144,21 +166,21 @@
     // The strongest bins (the lower one first among equals), then taken in
     // order of frequency.
     std::stable_sort(span.begin(), span.end(),
-                     [&](std::size_t a, std::size_t b) { return frame->power[a] > frame->power[b]; });
+                     [](const SpectrumBin &a, const SpectrumBin &b) { return a.power > b.power; });
     // Keeping 40 bins bounds the pair search below at 780 combinations.
     if (span.size() > TUNE_STRONGEST)
-        span.resize(TUNE_STRONGEST);
-    // Back in index order, span[a] lies below span[b] in frequency, so the spacing comes out
-    // positive.
-    std::sort(span.begin(), span.end());
+        span.erase(span.begin() + std::ptrdiff_t(TUNE_STRONGEST), span.end());
+    // Back in order of frequency, span[a] lies below span[b], so the spacing comes out positive.
+    std::sort(span.begin(), span.end(),
+              [](const SpectrumBin &a, const SpectrumBin &b) { return a.freq < b.freq; });
 
     std::optional<double> best_score;
-    std::pair<std::size_t, std::size_t> best{};
+    std::pair<SpectrumBin, SpectrumBin> best{};
     for (std::size_t a = 0; a < span.size(); ++a) {
         for (std::size_t b = a + 1; b < span.size(); ++b) {
-            const std::size_t lo = span[a];
-            const std::size_t hi = span[b];
-            const double spacing = double(frame->freqs[hi]) - double(frame->freqs[lo]);
+            const SpectrumBin &lo = span[a];
+            const SpectrumBin &hi = span[b];
+            const double spacing = hi.freq - lo.freq;
             const double error = std::fabs(spacing - result.shift);
             // Written as a negation so that a NaN error is skipped too.
             if (!(error <= tolerance_hz))
@@ -166,8 +188,7 @@
             // Example: powers -20 and -25 dB with a 10 Hz error score -46.5, while -21 and -25 dB
             // at the exact shift score -46 and win. The strict comparison below keeps the first
             // pair found among equals.
-            const double score =
-                double(frame->power[lo]) + double(frame->power[hi]) - TUNE_ERROR_WEIGHT * error;
+            const double score = lo.power + hi.power - TUNE_ERROR_WEIGHT * error;
             if (!best_score || score > *best_score) {
                 best_score = score;
                 best = {lo, hi};
@@ -178,8 +199,8 @@
         result.kind = AutoTuneResult::Kind::NoPair;
         return result;
     }
-    const double lower = frame->freqs[best.first];
-    const double upper = frame->freqs[best.second];
+    const double lower = best.first.freq;
+    const double upper = best.second.freq;
     result.kind = AutoTuneResult::Kind::Found;
     // The search knows only lower and upper; an inverted placement stays inverted.
     result.tones = current.mark > current.space ? Tones{upper, lower} : Tones{lower, upper};
@@ -311,22 +332,32 @@
     if (n < TRACK_MIN_BINS)
         return;
     const Tones tones = host_.receive_tones();
-    const auto mark_bin = strongest_near(*frame, tones.mark);
-    const auto space_bin = strongest_near(*frame, tones.space);
-    if (!mark_bin || !space_bin)
-        return;
-
-    std::vector<double> powers(frame->power.begin(), frame->power.begin() + std::ptrdiff_t(n));
+    const std::vector<SpectrumBin> bins = usable_bins(*frame);
+    const auto mark_bin = strongest_near(bins, tones.mark);
+    const auto space_bin = strongest_near(bins, tones.space);
+    if (bins.size() < TRACK_MIN_BINS || !mark_bin || !space_bin) {
+        // A frame that merely does not reach a tone leaves the count as it is. One that lost bins
+        // to NaN or infinite values is a break in the signal, like a peak that is too weak, and
+        // voids the confirmations.
+        if (bins.size() < n)
+            track_confirm = 0;
+        return;
+    }
+
+    std::vector<double> powers;
+    powers.reserve(bins.size());
+    for (const SpectrumBin &bin : bins)
+        powers.push_back(bin.power);
     const double floor = aids_dsp::percentile(std::move(powers), TRACK_FLOOR_PERCENTILE);
-    const double weaker = std::min(frame->power[*mark_bin], frame->power[*space_bin]);
-    // The weaker peak must stand 8 dB above the 35th percentile of the frame's powers, so one
+    const double weaker = std::min(mark_bin->power, space_bin->power);
+    // The weaker peak must stand 8 dB above the 35th percentile of the usable powers, so one
     // strong tone beside noise does not move the pair.
     if (weaker < floor + TRACK_ABOVE_FLOOR_DB) {
         track_confirm = 0;
         return;
     }
-    const double mark_offset = double(frame->freqs[*mark_bin]) - tones.mark;
-    const double space_offset = double(frame->freqs[*space_bin]) - tones.space;
+    const double mark_offset = mark_bin->freq - tones.mark;
+    const double space_offset = space_bin->freq - tones.space;
     // Offsets that disagree by more than 12 Hz suggest a different shift or a stray peak rather
     // than a common drift.
     if (std::fabs(mark_offset - space_offset) > TRACK_AGREE_HZ) {
